The head-picture checks for personal information follow a single road through the library picker and the cropper, with one pinch to twice the size. They do not show what happens when a pinch goes past the zoom limit or below the covering size, or when the member cancels the picker or the sheet. Please cover these cases, and take pictures of the picker and of the cropper at its limit so that both can be judged by eye. Pictures offered by the device in one test must not remain for the next.

The cropper test reaches its subject by a long sequence of steps. It fills the photo library, opens the sheet through PersonalChangeUserImageIcon, picks the album entry, casts the presented controller to a picker, takes picture 0 and casts again to get the cropper. Only then does it pinch to 2 and expect zoomScale() to be 2.

That expectation pins only the middle of the range. The declaration of zoomScale() says that the zoom is kept within 1 and limitScaleRatio(). A cropper that ignored both bounds would still give 2 for a pinch to 2, so the present check cannot tell a bounded cropper from an unbounded one. A picture that shrinks below the crop frame is exactly the kind of fault that this file should reveal.

The roads that lead back out are thin as well. The sheet is cancelled in ListSheetDialogAndFreshHead, but the result of pickAlertAction("取消") is ignored, and nothing checks that no further screen opened. The picker is never cancelled and never painted; the cropper test only passes through it. The picker does not dismiss itself, because its delegate has to do that. The cancel road therefore depends on PersonInfoViewController and deserves a check here.

Both new cases need the same opening steps, and copying them twice would triple the longest part of the file. I prefer to put the road into the fixture in two stages: openPicker() stops at the picker, and openCropper() continues from there with the first picture. The cancel case needs only the first stage, while the zoom cases need both. One function that went straight to the cropper would leave the cancel case with its own copy of the sheet steps.

Each stage returns the result of the dynamic cast, so it gives null if something else was presented. An ASSERT_TRUE inside a function that returns a value does not compile in googletest, because the macro returns void. The stages therefore return the null, and each test asserts on what it receives. openCropper() also returns early when there is no picker, so a wrong presentation ends as a failed assertion and not as a crash. The pick in the sheet is checked with EXPECT_TRUE, which is allowed there and names the step that went wrong.

The pinch becomes pinchTo(), which takes the cropper and a scale. The present code uses a block so that the PinchSequence is destroyed before the screen settles. Its declaration also offers end(), and the destructor does nothing more once the pinch has ended. Calling end() before settle() keeps the same order and makes the end of the gesture explicit, without a nested scope.

For the upper bound, the test pinches to twice limitScaleRatio() and expects the zoom to equal limitScaleRatio(). The screen declares kCropZoomLimit as 3 and probably passes it to the cropper. In that case the fingers end 6 times as far apart, and zoomScale() must be 3. An unbounded cropper would give 6 and fail, whereas a pinch to 2 gives 2 in both versions. I derive the scale from the cropper's own limit so that the case stays meaningful if that limit changes.

For the lower bound, the same cropper is pinched again from its limit to 0.5 divided by the limit. With a limit of 3 the scale is about 0.167, and the unbounded product would be 0.5, so the zoom has to stop at 1. Starting from the limit also shows that a second pinch works after the first has ended. The test reads the zoom once before any pinch and expects 1, since the picture just covers the frame at first. Without that reading, the final 1 would have no starting value to compare with.

The existing case of a pinch to 2 stays, with its exact check and its picture person-info-cropper.png. It covers what the range test does not, namely that the zoom follows the fingers exactly while they are inside the range. Its comment described the road, which now belongs to the fixture, so the comment should say what the case itself is for.

The cancel test paints the picker first, looking for kCancelTitle, and then calls cancel() and settles. Afterwards the list screen must present nothing, and the nickname "小明" must be visible again. The first check catches a delegate that forgets to dismiss the picker. The second confirms that the member is back on the list and not in front of an empty window. In the list test, cancelling the sheet gets the matching check that nothing is presented.

Image sources need attention too. setSource is static and belongs to the device as a whole, so a filled photo library lives on in the class after the test object is gone. The shared screen fixture may already reset it, which still has to be checked, but this file should not depend on that. A destructor that calls resetDevice() returns the device to its default after each test here, including the list test, which also fills the library. Calling it a second time would do no harm.

I leave out confirming the crop. That road goes on to encoding and uploading the picture, and whether settle() is enough for it depends on code that I would have to check first. I also do not compare the image frame with the crop frame, because the zoom bounds already express that the picture covers it. The opening comment of the file lists the pictures that it paints, so it has to mention the picker and the cropper at its limit.

@@ -1,5 +1,6 @@
 // Paints personal information (the list, the head-picture sheet, the
-// log-out dialog, a fresh head picture, the cropper zoomed) and the nickname
+// log-out dialog, a fresh head picture, the library picker, the cropper
+// zoomed and at its zoom limit) and the nickname
 // editor so their look can be checked by eye: set NUVREL_SHOTS to keep the
 // PNGs.
 #include "core/session/global_utils.h"
@@ -36,11 +37,41 @@
     nav = f.showStack(screen);
     settle();
   }
+  // The picture sources belong to the picker's class, so without this they could outlive the test.
+  ~PersonInfoRenderTest() override { ui::ImagePickerController::resetDevice(); }
+
   // Runs the queued work first and then lets a second pass, so that what this work starts can
   // finish before a picture is taken.
   void settle() {
     f.harness().runPending();
     f.harness().advance(1);
+  }
+
+  // Opens the library picker, with one picture to offer, through the sheet of the head picture.
+  // Gives null if something else was presented.
+  std::shared_ptr<ui::ImagePickerController> openPicker() {
+    ui::ImagePickerController::setSource(ui::ImagePickerSourceType::PhotoLibrary, true, {ui::Image::named("640-960")});
+    screen->PersonalChangeUserImageIcon();
+    settle();
+    EXPECT_TRUE(f.harness().pickAlertAction(PersonInfoViewController::kFromAlbum));
+    settle();
+    return std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
+  }
+  // Goes on from the picker with its first picture. The cropper is presented by the picker, so it
+  // has to be looked up there and not on the list screen.
+  std::shared_ptr<ui::ImageCropperViewController> openCropper() {
+    auto picker = openPicker();
+    if (!picker) return nullptr;
+    picker->pickImageAtIndex(0);
+    settle();
+    return std::dynamic_pointer_cast<ui::ImageCropperViewController>(picker->presentedViewController());
+  }
+  // One whole pinch in the middle of the cropper, over before the screen settles.
+  void pinchTo(ui::ImageCropperViewController& cropper, double scale) {
+    ui::PinchSequence pinch(f.harness().window(), cropper.view()->bounds().center());
+    pinch.scaleTo(scale);
+    pinch.end();
+    settle();
   }
 
   std::shared_ptr<PersonInfoViewController> screen = std::make_shared<PersonInfoViewController>();
@@ -54,8 +85,9 @@
   screen->PersonalChangeUserImageIcon();
   settle();
   shoot("person-info-sheet.png", PersonInfoViewController::kCancel);
-  f.harness().pickAlertAction("取消");
+  EXPECT_TRUE(f.harness().pickAlertAction("取消"));
   settle();
+  EXPECT_FALSE(screen->presentedViewController());
 
   screen->DropOut();
   settle();
@@ -73,32 +105,38 @@
   shoot("person-info-new-head.png", "小明");
 }
 
-// Takes the long way to the cropper: tap on the head picture, library entry in the sheet, first
-// picture in the picker. The source is set beforehand, so the picker has a picture to offer.
+// A pinch inside the allowed range: the zoom follows the fingers exactly.
 TEST_F(PersonInfoRenderTest, CropperZoomedByAPinch) {
-  ui::ImagePickerController::setSource(ui::ImagePickerSourceType::PhotoLibrary, true, {ui::Image::named("640-960")});
-  screen->PersonalChangeUserImageIcon();
-  settle();
-  f.harness().pickAlertAction("从手机相册选取");
-  settle();
-  auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
-  // The cast gives null if something else was presented; stopping here avoids using a null picker
-  // below.
-  ASSERT_TRUE(picker);
-  picker->pickImageAtIndex(0);
-  settle();
-  // The cropper is presented by the picker, so it has to be looked up there and not on the list
-  // screen.
-  auto cropper = std::dynamic_pointer_cast<ui::ImageCropperViewController>(picker->presentedViewController());
+  auto cropper = openCropper();
   ASSERT_TRUE(cropper);
-  {
-    // The block ends the life of the pinch before the screen settles and the zoom is read.
-    ui::PinchSequence pinch(f.harness().window(), cropper->view()->bounds().center());
-    pinch.scaleTo(2);
-  }
-  settle();
+  pinchTo(*cropper, 2);
   EXPECT_DOUBLE_EQ(cropper->zoomScale(), 2);
   shoot("person-info-cropper.png", "确定");
+}
+
+// Both ends of the range: fingers spread too far stop at the limit, and fingers brought together
+// stop where the picture just covers the crop frame.
+TEST_F(PersonInfoRenderTest, CropperZoomStaysInItsRange) {
+  auto cropper = openCropper();
+  ASSERT_TRUE(cropper);
+  EXPECT_DOUBLE_EQ(cropper->zoomScale(), 1);
+  pinchTo(*cropper, 2 * cropper->limitScaleRatio());
+  EXPECT_DOUBLE_EQ(cropper->zoomScale(), cropper->limitScaleRatio());
+  shoot("person-info-cropper-limit.png", "确定");
+  // Starts from the limit, so this would end at half the covering size if nothing stopped it.
+  pinchTo(*cropper, 0.5 / cropper->limitScaleRatio());
+  EXPECT_DOUBLE_EQ(cropper->zoomScale(), 1);
+}
+
+// The picker leaves its dismissal to the screen, so cancelling has to bring the list back.
+TEST_F(PersonInfoRenderTest, PickerCancelled) {
+  auto picker = openPicker();
+  ASSERT_TRUE(picker);
+  shoot("person-info-picker.png", ui::ImagePickerController::kCancelTitle);
+  picker->cancel();
+  settle();
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_TRUE(shows("小明"));
 }
 
 TEST_F(PersonInfoRenderTest, NicknameEditor) {
